When I select something in a long log and then scroll away, the scroll bars give no hint of where the selection is, so finding it again means scrolling back and forth. I'd like the text view to mark the selection on its scroll bars in the highlight colour. The vertical bar should mark the selected lines. Without word wrap, the horizontal bar should mark the selected columns when the selection lies within one line. A bar with nothing to scroll shows no mark. A growing log must not make the bars repaint more often than they do now.

The selection is known to the view as a range of characters, and paintEvent already reads it into s and e. At present it uses that range for drawing inside the viewport. Once the selected rows leave the viewport, nothing on screen says whether they are above, below or to the side. In a log of many thousands of lines that is a real nuisance, because the user has to hunt for a place the program already knows.

The scroll bars are the natural place to show it. They already represent the whole extent of the text, and the view installs its own subclass, PacedScrollBar, for both directions. That subclass overrides sliderChange to hold back repaints while the text changes, so it can also draw one more thing. A separate overview strip beside the text would need its own geometry and its own repaint pacing, which is far more than this need justifies.

The bar itself should know nothing about text. I give it a range of its own values, first and end, through setMark, and an empty range means that there is no mark. The view converts lines and pixels into bar values, because the scales m_vScale and m_hScale belong to the view. A small helper, markExtent, does that division. It rounds the start down and the end up, so a selection smaller than one unit still covers a unit.

The timing of repaints matters most here. The comment on PacedScrollBar says that painting a bar costs more than painting the text, and that the bar therefore shows its changes a few times a second while the text keeps changing. When text is put in front, the selection keeps its character numbers, so the line numbers of a marked selection may change with each frame. If setMark called update() directly, a selection in a busy log would bring back the repaints that the class exists to avoid. So setMark only sets m_stale, and showChanges decides when to paint, exactly as it does for a held range change.

The price is that a mark may trail a fast mouse drag by a fraction of a second. I accept that, because the class paints once more when changes stop, so the final selection is the one that stays on the bar. An equal mark returns early without touching m_stale, so a view without a selection causes no extra bar repaints at all.

The view's paintEvent is the right point to set the marks. The selection can change through the keyboard, the mouse, the setters or assistive technology, and calling a marking function from each of those would be easy to forget somewhere. Each of them must repaint the viewport anyway to show the new highlight, so the paint sees every change that matters. I still have to check that the keyboard and mouse paths all request that update, but the highlight would probably be wrong already if one did not.

Within paintEvent the order needs some care. The present code calls showChanges on both bars before ensureLaidOut and before the updateScrollBars call for a row wider than its estimate. That call can probably change the horizontal unit, so the marks have to be computed after it. I therefore move the reading of s and e and the showChanges loop below it. The loop only requests repaints of other widgets, so running it a few statements later in the same paint makes no difference to the range changes it already handles.

For the vertical bar, the marked lines run from lineOf(s) to lineOf(e - 1), inclusive. Using e - 1 rather than e matters when a selection ends just after a line break. In that case e is the start of the next line, in which no character is selected, and marking it would be wrong. The store assigns a position inside a line break to the line which that break ends, so e - 1 gives the right line. With word wrap the bar still counts logical lines, so the same calculation holds.

For the horizontal bar I mark columns only without word wrap and only when both ends lie in the same line. A selection over several lines usually has no single column range worth pointing at. The pixel position is the column times m_charWidth plus the margin. That is exact for a fixed pitch font and an estimate for a proportional one, which seems good enough for a mark a few pixels wide. Laying out the selected row just to place the mark more precisely would add work for a line that may be far out of view.

The bar's maximum is its last value, not the end of the content, so I divide by maximum() plus pageStep(). On that scale the handle covers its current page. As a result the mark lies under the handle when the marked lines are in view, which is what a user expects. If a style enlarges a tiny handle, a mark at the current value still falls within it. When maximum() is 0 there is nowhere to scroll, so paintEvent on the bar returns without drawing a mark.

As an example, take a vertical bar with a maximum of 980, a page step of 20, a unit of 1 and a groove 200 pixels high, and select lines 500 to 509. Under the present lines the bar looks the same with or without that selection. Under the new lines the mark is 500 to 510 in bar values, which become offsets 100 and 102 in the groove. Those are only 2 pixels apart, so the minimum of 3 pixels applies and the mark takes offsets 100 to 102. Without that minimum, a single selected line would give offsets 100 and 100 and would vanish.

For the other direction, take a character width of 8 and a selection of columns 100 up to 110 in one line. The margin of 2 puts the range at pixels 802 to 882. On a bar with a maximum of 3605, a page step of 400 and a groove 300 pixels wide, that gives offsets 60 and 66, so the mark is 6 pixels wide. Today that bar shows nothing either. If the selection runs into a second line, the horizontal range stays empty and only the vertical bar has a mark.

The drawing has a few edge cases of its own. The strip takes a quarter of the groove's thickness, at least 3 pixels, along the outer edge, so most of the handle remains visible. The start is clamped so that a mark at the very end keeps its minimum length, and the result is intersected with the groove so that a tiny bar does not paint over its buttons. In a right-to-left layout the style mirrors a horizontal bar, so I pass the strip through QStyle::visualRect. The colour comes from the palette's Highlight role, the same one the text selection uses.

A test should select a few lines in the middle of a text taller than the view, let the pending paints run, and look for the highlight colour in an image of the vertical bar, both before and after scrolling away. It should then collapse the selection, wait for the paced repaint and find the colour gone. Further cases are a text that fits the view, a selection ending right after a line break, and a one-line selection with word wrap off and then on. A last case should prepend lines rapidly while a selection exists and check that the bar still repaints only a few times a second.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -56,6 +58,9 @@
 // and its handle hardly moves as a long log grows, so while the text keeps
 // changing it shows its changes a few times a second, and once more when the
 // text rests.
+//
+// It also marks on its groove where the selection lies, so that a selection
+// scrolled out of view is found again. A new mark is paced in the same way.
 class PacedScrollBar : public QScrollBar {
 public:
     explicit PacedScrollBar(Qt::Orientation orientation) : QScrollBar(orientation)
@@ -64,6 +69,19 @@
         connect(&m_later, &QTimer::timeout, this, &PacedScrollBar::showChanges);
     }
     bool hold = false;  // range changes wait for showChanges()
+
+    // Marks the values [first, end); an empty range marks nothing. The change
+    // waits for showChanges().
+    void setMark(int first, int end)
+    {
+        if (first >= end)
+            first = end = 0;
+        if (first == m_markFirst && end == m_markEnd)
+            return;
+        m_markFirst = first;
+        m_markEnd = end;
+        m_stale = true;
+    }
 
     void showChanges()
     {
@@ -82,6 +100,20 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        // With nothing to scroll, the selection is in view anyway.
+        if (m_markFirst == m_markEnd || maximum() == 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        QPainter p(this);
+        p.fillRect(markRect(groove), palette().brush(QPalette::Highlight));
+    }
+
     void sliderChange(SliderChange change) override
     {
         if (change == SliderRangeChange && hold)
@@ -91,6 +123,31 @@
     }
 
 private:
+    // A strip along the groove's outer edge, which leaves the handle in sight.
+    // The groove stands for the values up to maximum() + pageStep(), the end
+    // of the last page: the handle is at the mark when the marked part is in
+    // view.
+    QRect markRect(const QRect& groove) const
+    {
+        constexpr int kLeast = 3;  // pixels, along the groove and across it
+        const bool upright = orientation() == Qt::Vertical;
+        const int length = upright ? groove.height() : groove.width();
+        const int across = upright ? groove.width() : groove.height();
+        const qint64 extent = qint64(maximum()) + pageStep();
+        const auto along = [&](int value) {
+            return int(std::min<qint64>(qint64(value) * length / extent, length));
+        };
+        const int from = std::clamp(along(m_markFirst), 0, std::max(0, length - kLeast));
+        const int size = std::max(kLeast, along(m_markEnd) - from);
+        const int thick = std::max(kLeast, across / 4);
+        const QRect strip =
+            upright ? QRect(groove.right() + 1 - thick, groove.top() + from, thick, size)
+                    : QRect(groove.left() + from, groove.bottom() + 1 - thick, size, thick);
+        return QStyle::visualRect(layoutDirection(), groove, strip).intersected(groove);
+    }
+
+    int m_markFirst = 0;  // the marked values: [m_markFirst, m_markEnd)
+    int m_markEnd = 0;
     bool m_stale = false;
     QElapsedTimer m_shown;
     QTimer m_later;
@@ -99,6 +156,12 @@
 PacedScrollBar* paced(QScrollBar* bar)
 {
     return static_cast<PacedScrollBar*>(bar);
+}
+
+// Marks [first, end) on a bar that counts in units of `unit`.
+void markExtent(QScrollBar* bar, qint64 first, qint64 end, qint64 unit)
+{
+    paced(bar)->setMark(int(first / unit), int((end + unit - 1) / unit));
 }
 
 }  // namespace
@@ -684,17 +747,35 @@
     m_paintAsked = false;
     m_paintTimer.stop();
     m_sinceLastPaint.start();
-    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
-        paced(bar)->showChanges();
     const qreal widest = widestRow();
     ensureLaidOut();
     if (widestRow() > widest)
         updateScrollBars();  // a row shown for the first time is wider than its estimate
+    const qsizetype s = selStart();
+    const qsizetype e = s + selLength();
+    // Every change of the selection or of the text comes by here, so the bars'
+    // marks are set here: the selected lines, and without word wrap the
+    // columns of a selection within one line, at the font's character width.
+    qint64 top = 0;
+    qint64 bottom = 0;
+    qint64 left = 0;
+    qint64 right = 0;
+    if (e > s) {
+        top = m_store.lineOf(s);
+        bottom = m_store.lineOf(e - 1) + 1;
+        if (!m_wrap && bottom - top == 1) {
+            const qsizetype rowStart = m_store.lineStart(qsizetype(top));
+            left = kMarginX + qint64(std::llround(qreal(s - rowStart) * m_charWidth));
+            right = kMarginX + qint64(std::llround(qreal(e - rowStart) * m_charWidth));
+        }
+    }
+    markExtent(verticalScrollBar(), top, bottom, m_vScale.unit);
+    markExtent(horizontalScrollBar(), left, right, m_hScale.unit);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        paced(bar)->showChanges();
     QPainter p(viewport());
     const QPalette& pal = palette();
     p.setPen(pal.color(QPalette::Text));
-    const qsizetype s = selStart();
-    const qsizetype e = s + selLength();
     const bool showCaret = hasFocus() && isEnabled();
     const qsizetype caretLine = showCaret ? m_store.lineOf(m_caret) : -1;
     const qsizetype lastLine = lineCount() - 1;
